The peer probe tests check the error text left when another till answers at a peer's address, but not what becomes of the address. An address that has passed to another till, or that leads back to this one, must not be probed again until the directory names a different one, and the other peers of the cycle must still be asked. Please cover that for a direct probe cycle and for the background launch. The blocking fetch should be held to its error code for this situation, and an ordinary refusal such as a 503 should leave the address usable.

The probe does two things when it meets the wrong till. It records a failure with a text, and, according to the comment on `probe_peers`, it refuses the address in the registry. The second effect matters more in a shop, because addresses on a small network get reassigned, and a till that keeps calling a stale address asks the wrong neighbour every ten seconds. The tests can read a record through `record_of`, but they have no way to ask whether a peer's address may still be probed.

The 503 test shows the gap well. It probes a stub and compares `last_error` with the expected text, and there its look at the registry ends. If the program started to refuse the address on any failure, that test would still pass, although a peer that is only busy would then be dropped until the directory moved it. The two kinds of failure need opposite expectations about the address, so both belong in this work.

The first thing I need is a question the tests can put to the registry. I could read `refused_address` from the record directly, but that pins the bookkeeping rather than its effect. What the background step acts on is whether a peer is usable, so a small fixture helper, `usable_address_of`, builds on `usable_peer_addresses` and `peer_directory_fallback` and gives the address for one terminal, or none. It looks the peer up by its id, so no check depends on the order in which the registry lists its peers.

The fallback flag deserves care. The registry treats an address known only from the directory as usable when the browse never started or has run for at least three seconds. The new tests never start discovery, so the flag should be true and every recorded address counts. I compute it with the program's own function instead of passing `true`, so the helper also gives a correct answer to a test that sets a discovery start time.

A refusal only means something if the record holds the address beforehand. `probe_peers` takes its addresses as an argument, so a test can probe a terminal the registry has no address for, and a missing usable address would then prove nothing. Each new check therefore enters the peer with `record_directory_peer` first. The direct cycle test also asserts that T2's address is usable before the probe, so the later absence has to come from the probe.

For the direct cycle I use one listener with T3's certificate and list both T2 and T3 at its address. This is the situation after an address has been reassigned and the directory still holds the old entry for T2. The cycle gets T2 first and T3 second. T2 must end unreachable with the text from `other_terminal_text`, and T3 must end reachable, which shows that the cycle goes on after a refusal. It also shows that the refusal belongs to T2's record, since T3 keeps the same address as usable.

The summary hook of that T3 listener counts its calls, and the expected count is 1. The peer client promises to write nothing until the certificate names the terminal it addressed, so T2's attempt should end before any request reaches the hook. A count of 2 would mean that the probe had asked T3 for a summary on T2's behalf. A comparison of error texts alone would not notice that.

Next comes the end of a refusal. The registry says that an address other than the refused one lifts it, which has two sides. The directory may report the same stale address again one millisecond later, at `kT + 1`, and T2 must stay without a usable address. When a real T2 listener starts and the directory names its address at `kT + 2`, that address must be usable, and a probe there must leave T2 reachable with `last_error` cleared. Without the first half, a registry that forgot the refusal on every directory update would pass.

The background launch needs a test of its own, because there the refusal decides whether a thread starts at all. I point T2 at T1's own listener, which is the other form of a wrong address. With the clock at `kT`, the launch time becomes `kT` and the cycle refuses the address. With the clock at `kT + 10'000`, the ten seconds have passed, but no peer is usable, so `last_probe_launch_ms` must still read `kT`. Once the directory gives T2 the address of a real T2, a launch at the same instant must move it to `kT + 10'000`.

Using the same instant for the refused launch and the successful one is deliberate. If the second attempt came later, a reader could suspect the throttle of having held back the first. With equal clock values, the address is the one condition that differs between the two. The local `launch_at` also waits until `peer_probe_running` is false, so the record is read after the cycle has finished and no later launch is turned away because a probe still runs.

In the blocking test, the present lines check the summary and the identity of the peer that answered, which covers just the good case. I add a T3 listener and ask for T2 at its address. The result must fail with the text built by `other_terminal_text` and with the code `kPeerOtherTerminalCode`. The code matters because it is what lets a caller tell a reassigned address from a till that is down, without parsing the message. The hook's count must be 0 here, for the same reason as in the cycle.

For the 503 case, the stub's endpoint goes into the directory record before the probe, and after the existing text check the same endpoint must still be usable. A status other than 200 comes from the right terminal, since the stub presents T2's certificate, so there is no reason to refuse the address. The blocking half of that test needs no such check, because `fetch_peer_summary_in_time` takes no registry.

One neighbouring situation I leave alone. A peer can present T2's certificate and still send a summary whose `from` field names another terminal. The declarations do not say clearly whether that counts as another till at the address or as an ordinary failure. Asserting either outcome would be a guess about the program, so the new checks stay with the certificate, where the comments on the probe and on the client agree. Whether the summary mismatch should refuse the address still has to be settled separately.

The comment at the top of the file also has to follow. It lists the wall clock, the setting and the stored listener port as what decides whether a cycle starts, and with the new launch test the peers' usable addresses belong in that list. It should also say that some tests ask the registry about an address after a failed probe. The new tests use the listeners, the clock and the wait helper that the fixtures already provide, so no further test support is needed, and no existing check becomes weaker.

@@ -2,10 +2,12 @@
  * Starts real TLS listeners on loopback, has T1 probe them, and reads the outcome back from T1's
  * peer registry. A case gives a peer its terminal id, issuing CA and summary, hands its endpoint
  * to probe_peers under the name T2, and checks the record left behind. The blocking fetch is
- * tested apart, since it returns its outcome in a Result. The last tests drive the background
- * launch, where the wall clock, the lan.enabled setting and the stored listener port decide
- * whether a cycle starts. Summary hooks that hold their answer have to be released before the
- * listeners stop, which TearDown sees to.
+ * tested apart, since it returns its outcome in a Result. After a failed probe some tests also ask
+ * the registry whether the address may still be probed: it may not once another till has answered
+ * there. The last tests drive the background launch, where the wall clock, the lan.enabled setting,
+ * the stored listener port and the peers' usable addresses decide whether a cycle starts. Summary
+ * hooks that hold their answer have to be released before the listeners stop, which TearDown sees
+ * to.
  */
 #include "core/lan/transport/peer_probe.h"
 
@@ -134,6 +136,16 @@
       if (record.terminal_id == terminal_id) return record;
     }
     return {};
+  }
+
+  // The address at which a cycle starting at `now_ms` would probe the peer; none when the registry
+  // has no address for it or has refused the one it has.
+  std::optional<tcp::endpoint> usable_address_of(const std::string& terminal_id, int64_t now_ms = kT) const {
+    const bool fallback = peer_directory_fallback(runtime_->peers, now_ms);
+    for (const auto& [id, address] : usable_peer_addresses(list_known_peers(runtime_->peers), now_ms, fallback)) {
+      if (id == terminal_id) return address;
+    }
+    return std::nullopt;
   }
 
   // A summary hook that answers only once the test ends.
@@ -238,6 +250,38 @@
   }
 }
 
+// T2's address has passed to T3 while the directory still lists it for T2, so one address is wrong
+// for the first peer of the cycle and right for the second.
+TEST_F(LanPeerProbe, AnAddressWhereAnotherTillAnswersIsRefusedUntilThePeerMoves) {
+  ScopedWallClock clock(kT);
+  std::atomic<int> t3_calls{0};
+  const tcp::endpoint passed_on = start_peer("T3", [&t3_calls] {
+    ++t3_calls;
+    return Json{{"from", "T3"}};
+  }).endpoint();
+  record_directory_peer(runtime_->peers, "T2", passed_on, kT, kT);
+  record_directory_peer(runtime_->peers, "T3", passed_on, kT, kT);
+  ASSERT_EQ(usable_address_of("T2"), passed_on);
+
+  ASSERT_TRUE(probe_peers(state_, setup(), {{"T2", passed_on}, {"T3", passed_on}}).ok());
+  EXPECT_FALSE(record_of("T2").reachable);
+  EXPECT_EQ(record_of("T2").last_error, other_terminal_text(lan_address_text(passed_on), "T3", "T2"));
+  EXPECT_FALSE(usable_address_of("T2").has_value());
+  EXPECT_TRUE(record_of("T3").reachable) << "the cycle goes on after a refusal";
+  EXPECT_EQ(usable_address_of("T3"), passed_on) << "the refusal is T2's alone";
+  EXPECT_EQ(t3_calls.load(), 1) << "no summary is asked of T3 in T2's name";
+
+  // The directory repeating the stale address does not bring it back; another address does.
+  record_directory_peer(runtime_->peers, "T2", passed_on, kT + 1, kT + 1);
+  EXPECT_FALSE(usable_address_of("T2", kT + 1).has_value());
+  const tcp::endpoint moved_to = start_peer("T2", [] { return Json{{"from", "T2"}}; }).endpoint();
+  record_directory_peer(runtime_->peers, "T2", moved_to, kT + 2, kT + 2);
+  EXPECT_EQ(usable_address_of("T2", kT + 2), moved_to);
+  ASSERT_TRUE(probe_peers(state_, setup(), {{"T2", moved_to}}).ok());
+  EXPECT_TRUE(record_of("T2").reachable);
+  EXPECT_FALSE(record_of("T2").last_error.has_value());
+}
+
 // The stub completes the handshake as T2 and then sends a fixed answer, so the HTTP status is the
 // one thing that differs from a good peer.
 TEST_F(LanPeerProbe, AnotherStatusIsThePeersRefusalWithItsBody) {
@@ -252,8 +296,11 @@
   auto tls = build_lan_server_tls(t2.certificate, t2.private_key_pkcs8, fixed_acceptance(ca_.public_key(), {"T1", "T2"}));
   ASSERT_TRUE(tls.ok()) << tls.error().message;
   RawTlsStub stub(*tls, "HTTP/1.0 503 Service Unavailable\r\n\r\n{\"error\":\"x\"}");
+  record_directory_peer(runtime_->peers, "T2", stub.endpoint(), kT, kT);
   ASSERT_TRUE(probe_peers(state_, setup(), {{"T2", stub.endpoint()}}).ok());
   EXPECT_EQ(record_of("T2").last_error, "peer " + stub.address_text() + " answered 503: {\"error\":\"x\"}");
+  // It was T2 that answered, so its address stays in use.
+  EXPECT_EQ(usable_address_of("T2"), stub.endpoint());
 
   // The blocking form says the same, and a peer that keeps silent runs out of time.
   RawTlsStub again(*tls, "HTTP/1.0 503 Service Unavailable\r\n\r\n{\"error\":\"x\"}");
@@ -282,6 +329,18 @@
   EXPECT_EQ(answer->summary, (Json{{"from", "T2"}}));
   ASSERT_TRUE(answer->peer.has_value());
   EXPECT_EQ(answer->peer->terminal_id(), "T2");
+
+  // Another till at the address has a code of its own, and is not asked for its summary.
+  std::atomic<int> t3_calls{0};
+  const PeerTill& t3 = start_peer("T3", [&t3_calls] {
+    ++t3_calls;
+    return Json{{"from", "T3"}};
+  });
+  Result<PeerSummary> other = fetch_peer_summary_in_time(t3.endpoint(), "T2", *client);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message, other_terminal_text(lan_address_text(t3.endpoint()), "T3", "T2"));
+  EXPECT_EQ(other.error().code, kPeerOtherTerminalCode);
+  EXPECT_EQ(t3_calls.load(), 0);
 }
 
 TEST_F(LanPeerProbe, WithoutACertificateTheCycleIsSkippedAndLogged) {
@@ -303,6 +362,32 @@
   EXPECT_FALSE(record_of("T2").last_probe_ms.has_value());
 }
 
+// T2's address leads back to this till, so the first cycle refuses it and leaves no peer to probe.
+TEST_F(LanPeerProbe, ARefusedAddressStartsNoFurtherCycleUntilThePeerMoves) {
+  ScopedWallClock clock(kT);
+  set_lan_enabled("true");
+  start_listener();
+  record_directory_peer(runtime_->peers, "T2", endpoint(), kT, kT);
+  // Waits for the cycle, if one started, and returns the time of the last launch that counted.
+  const auto launch_at = [&](int64_t now) {
+    clock.set(now);
+    start_peer_probe_thread(state_, setup());
+    EXPECT_TRUE(eventually([&] { return !runtime_->peer_probe_running.load(); }));
+    return runtime_->last_probe_launch_ms.load();
+  };
+
+  EXPECT_EQ(launch_at(kT), kT);
+  EXPECT_EQ(record_of("T2").last_error, other_terminal_text(address_text(), "T1", "T2"));
+  EXPECT_FALSE(usable_address_of("T2").has_value());
+  // Ten seconds have passed, so only the lack of a usable address stands in the way.
+  EXPECT_EQ(launch_at(kT + 10'000), kT);
+
+  const PeerTill& t2 = start_peer("T2", [] { return Json{{"from", "T2"}}; });
+  record_directory_peer(runtime_->peers, "T2", t2.endpoint(), kT + 10'000, kT + 10'000);
+  EXPECT_EQ(launch_at(kT + 10'000), kT + 10'000);
+  EXPECT_TRUE(record_of("T2").reachable);
+}
+
 TEST_F(LanPeerProbe, LaunchesAtMostEveryTenSecondsAndOneAtATime) {
   ScopedWallClock clock(kT);
   std::atomic<int> held_calls{0};
